On the FM multiplex page, the processing radio group shows look-ahead for any stored processing mode other than hard clip, including a value that is neither of the two modes. The operator then reads a setting that the live slot does not hold. In the other direction, choosing a radio item that the page does not know writes look-ahead to the processor. The group should show no choice when the stored mode matches neither item, and an unknown item should leave the stored mode alone. With no live slot it should still show look-ahead.

The processing mode goes through the page in two directions, and both treat look-ahead as the answer to anything unexpected. In `refresh_mpx` the raw `FM_MPX_PROCESS` value is compared with `MPX_HARD_CLIP` alone, so everything else selects `FMP_KEY_MPXPROC_LOOK`. In `radio_selected` the item key is compared with `FMP_KEY_MPXPROC_HCLIP` alone, so every other key writes `MPX_LOOK_AHEAD`. The comment above `refresh_mpx` even states the first half as intended, but the result is a control that claims a mode the model does not contain.

The display side matters because the operator has no way to notice the mismatch. Suppose the live slot holds 0. Today `process == MPX_HARD_CLIP` is false and the group shows look-ahead, exactly as it does for a stored 1. The operator sees the wanted mode and has no reason to choose it, so the slot keeps the 0. With the new code, 0 matches no row, the group is cleared, and it is plain that a choice still has to be made. Stored values 1 and 2 select the same items as before.

The writing side is the more harmful one, since it sends a value to the processor with `NOTIFY_DEVICE`. Suppose the slot holds 2 and `radio_selected` receives `FMP_KEY_MPXPROC` with an item key of -1, which is probably what a skin item that the page has not bound would carry. Today that writes 1 and turns hard clip into look-ahead. With the new code -1 finds no row, nothing is written, and the `refresh_mpx` call at the end selects hard clip again from the stored 2.

I put the pairing of mode and item key into one small table, `PROCESS_ITEMS`, with a look-up for each direction. The alternative is a second comparison in each function, which would be shorter, but the two functions would then each hold their own copy of the pairing and could drift apart. A null row also gives both callers the same clear meaning: there is no counterpart for this value. The table and the look-ups stay in the unnamed namespace beside `TX_OBJECTS`, so the class declaration does not change.

For the unmatched display I use `clear_radio`, which the base class already offers for a value that none of a group's items stands for. Its setters do not call back into the page, so clearing the group cannot trigger a write. Writing look-ahead into the slot to repair an odd value would also make the display consistent, but a refresh that changes the processor's settings is a worse surprise than an empty group.

The missing live slot is a separate case and I keep its present behaviour. `process` still falls back to `MPX_LOOK_AHEAD` when `values` is null, that value has a row, and so the group shows look-ahead. Only a value that was really read from a slot can clear the group. In `radio_selected` a null slot still writes nothing, and the read-back still follows, so a choice that could not be stored does not remain on the page.

Whether 0 or 3 can actually be stored depends on the range that the parameter dictionary gives this id, because raw writes are clamped to it. That still has to be checked. If the range is exactly 1 to 2, the cleared state never appears and the display works as it does today, while the guard against an unknown item key remains useful. The comment about values other than 2 becomes false, so I reword it, and I state the new rule in the comment at the top of the file.

Tests should pin down stored 1 and 2 selecting their items, and a null slot showing look-ahead. If the dictionary admits another value, a test should store it and expect no chosen item. For input, each known item key should write its own mode, and an unknown key with 2 stored should leave 2 in the slot and hard clip selected. The transmitter visibility code that follows in `refresh_mpx` is untouched and runs in both branches.

@@ -5,6 +5,8 @@
  * of the transmitter levels depend on values that no table row covers, so refresh_mpx handles
  * both. User actions write raw values to the model, and setting_changed brings model changes back
  * to the controls. The page keeps no copy of a value: each refresh reads the live slot again.
+ * A stored processing mode that neither radio item stands for is shown as no choice, and a radio
+ * item that stands for no mode writes nothing.
  */
 #include "app/control_group_fmplex.h"
 
@@ -60,6 +62,32 @@
 // Shown and hidden as one set by refresh_mpx.
 const int TX_OBJECTS[] = {FMP_KEY_TX1_KNOB, FMP_KEY_TX1_DSPY, FMP_KEY_TX2_KNOB, FMP_KEY_TX2_DSPY};
 
+// The processing modes and the radio items that stand for them, used for showing and for writing.
+struct tsProcessRow {
+    uint32_t process;
+    int item_key;
+};
+const tsProcessRow PROCESS_ITEMS[] = {
+    {MPX_LOOK_AHEAD, FMP_KEY_MPXPROC_LOOK},
+    {MPX_HARD_CLIP, FMP_KEY_MPXPROC_HCLIP},
+};
+
+// The row of a raw processing mode; null when no item stands for it.
+const tsProcessRow* find_process(uint32_t process) {
+    for (const tsProcessRow& row : PROCESS_ITEMS) {
+        if (row.process == process) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a radio item; null when the item stands for no mode.
+const tsProcessRow* find_process_item(int item_key) {
+    for (const tsProcessRow& row : PROCESS_ITEMS) {
+        if (row.item_key == item_key) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const tsToggleRow FMPLEX_TOGGLES[] = {
@@ -104,13 +132,15 @@
     if (row.key == FMP_KEY_EMPHASIS) set_combo_items(row.key, {"FLAT", "pre 50uS", "pre 75uS"});
 }
 
-// Without a live slot the radio group falls back to look-ahead, and a stored value other than 2
-// shows as look-ahead as well.
+// Without a live slot the radio group falls back to look-ahead. A stored value that neither item
+// stands for leaves no item chosen, so the page never claims a mode that the slot does not hold.
 void tcControlGroupFMPlex::refresh_mpx() {
     const tcTypedValues* values = live_values();
     const uint32_t process = values ? values->get_raw(FM_MPX_PROCESS) : MPX_LOOK_AHEAD;
-    select_radio_item(FMP_KEY_MPXPROC,
-                      process == MPX_HARD_CLIP ? FMP_KEY_MPXPROC_HCLIP : FMP_KEY_MPXPROC_LOOK);
+    if (const tsProcessRow* row = find_process(process))
+        select_radio_item(FMP_KEY_MPXPROC, row->item_key);
+    else
+        clear_radio(FMP_KEY_MPXPROC);
     // The transmitter levels belong to the MPX analog output.
     const bool tx = visible() && values && values->get_raw(FM_ANALOG) == 0;
     // Needs a visible page, a live slot and an analog output value of 0; if one is missing, all
@@ -167,11 +197,11 @@
 
 void tcControlGroupFMPlex::radio_selected(int key, int item_key) {
     if (key != FMP_KEY_MPXPROC) return;
-    if (tcTypedValues* values = live_values())
-        values->set_raw(FM_MPX_PROCESS, item_key == FMP_KEY_MPXPROC_HCLIP ? MPX_HARD_CLIP : MPX_LOOK_AHEAD,
-                        NOTIFY_DEVICE);
-    // Reads the model back, so the radio group shows the stored value even when there was no live
-    // slot to write to.
+    const tsProcessRow* row = find_process_item(item_key);
+    tcTypedValues* values = live_values();
+    if (row && values) values->set_raw(FM_MPX_PROCESS, row->process, NOTIFY_DEVICE);
+    // Reads the model back, so the radio group drops a choice that was not stored: an item that
+    // stands for no mode, or any item when there was no live slot to write to.
     refresh_mpx();
 }
 
